When a main-queue task that a drain is running calls back into the main queue, the tasks queued behind it in the same drain are out of reach. A nested `runMainQueueUntil` waiting for one of them sits out its whole time-out, and a nested `drainMainQueue` runs newer tasks ahead of them, although the main queue promises to run tasks in order. Such nested calls should run those waiting tasks first, in posting order. Each drain should return only the number of tasks it ran itself, so an outer drain no longer counts those a nested call ran.

The problem starts in `drain()`. It swaps the whole of `tasks_` into a local deque called `now` and then walks that deque by index. From that moment until the loop reaches them, the later tasks of the batch exist only in a local variable of one stack frame. A task is free to call back into the same queue, and whatever it calls looks at `tasks_`, where those tasks are no longer found.

Take two queued tasks, A and B, where B sets a flag and A calls `runUntil` with a condition on that flag and a time-out of 100 ms. Today `drain()` moves both into `now` and runs A. The nested `runUntil` finds the flag unset and `tasks_` empty, so it waits on `arrived_`. Unless something else arrives or sets the flag, it waits the full 100 ms and returns false. Only then does the outer loop reach B, which would have satisfied the condition straight away.

The nested drain has an ordering fault instead of a stall. Let A post C and then call `drain()`, with B still behind A in the outer batch. The nested call swaps out a queue that holds only C, so C runs before B although B was posted first. The nested call returns 1 and the outer one returns 2. The public contract says that main-queue tasks run one at a time and in order, so this order is wrong and not merely surprising.

A nested call therefore has to be able to find the unfinished batch. I put the batch into a small file-local object, `Batch`, which links itself into a per-thread stack when it is constructed and unlinks itself when it is destroyed. `batchOf` returns the innermost batch belonging to a given queue, or null when no drain of that queue is running on the thread. Comparing the queue pointer keeps two `MainQueue` instances apart if a task of one drives the other. Unlinking in the destructor covers the exception path as well as the normal return.

The tempting alternative is to leave the tasks in `tasks_` and have `drain()` pop as many as were there at the start. That count goes wrong as soon as a nested call pops some of them, because the outer drain would then go on to tasks posted during its own run, which the contract excludes. It would also alter what happens when a task installs an executor halfway through, because queued tasks go to the new executor at once, whereas today the drain runs the rest of its batch itself. Keeping a separate batch avoids both effects.

Another possibility is for a nested call to put the outer batch back on the queue before it begins. For a nested `runUntil` that loses work: if its condition is already true, it returns without running anything, and the outer drain then finds its batch gone and returns with B still queued. A host that drains once per notification might not come back for B soon. Taking tasks from the batch one at a time leaves whatever the nested `runUntil` does not need for the outer drain to finish.

In `runUntil` the change is therefore narrow. After `done` has been tested, it takes the front task of the current batch if there is one, and otherwise waits on the queue as before. The batch comes first because everything in it was taken off the queue before what `tasks_` now holds was posted. Tasks from the batch run even if the deadline has passed, which matches the existing wait: its predicate succeeds whenever `tasks_` is not empty, whatever the time. In the first example B now runs inside the nested call, the next test of `done` succeeds, and `runUntil` returns true without waiting.

A nested `drain()` takes over the outer batch completely. It swaps out `tasks_`, inserts the outer batch's remaining tasks in front and clears the outer deque. In the second example it runs B and then C and returns 2, and the outer call returns 1. That change in the counts is visible to callers, and I think it is the right reading of "how many ran", since each task a drain runs is counted by exactly one drain. A task run by a nested `runUntil` appears in no drain's count.

Because the deque can now shrink while a task runs, the loop can no longer index into it. Each task has to be moved into a local variable and popped before it is called; otherwise a nested drain would move or destroy a function that is still executing. The local variable is destroyed at the end of each iteration, so whatever the task holds is still released before the next one starts.

Exceptions get simpler. The thrower is a local variable, so unwinding destroys it before the handler runs, and everything left in the batch is exactly what has to go back, so `requeue` is called with 0. If a nested drain throws and the enclosing task swallows the exception, the tasks after the thrower are queued for the next run, including any the nested drain took from the outer batch. That matches the documented rule for a throwing task. If a task run by a nested `runUntil` throws, the rest stays in the outer batch: the outer drain continues with it if the exception is caught, and requeues it otherwise.

Tests should pin down both examples: the nested wait returning true with B already run, and the order A, B, C with counts 2 and 1. I would add a nested `runUntil` whose condition is true at once, after which the outer drain must still run B and return 2. A throwing task inside a nested drain, with a later task left for the following drain, covers the requeue path.

@@ -6,6 +6,39 @@
 #include "platform/dispatch/PendingWork.hpp"
 
 namespace ovix::dispatch {
+
+namespace {
+
+// What a running drain() has taken off its queue and not run yet. A task may
+// call drain() or runUntil() again, so the batches of a thread form a stack, in
+// which the nested call finds the tasks that are ahead of those still queued.
+struct Batch {
+  explicit Batch(const MainQueue* owner) : queue(owner), outer(innermost) { innermost = this; }
+  ~Batch() { innermost = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const MainQueue* const queue;
+  Batch* const outer;
+  std::deque<Task> tasks;
+
+  static inline thread_local Batch* innermost = nullptr;
+};
+
+// The innermost batch of `queue` on this thread; null outside its drain().
+Batch* batchOf(const MainQueue* queue) {
+  Batch* batch = Batch::innermost;
+  while (batch && batch->queue != queue) batch = batch->outer;
+  return batch;
+}
+
+Task takeFront(std::deque<Task>& tasks) {
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 void MainQueue::async(Task task) {
   task = counted(std::move(task));
@@ -22,22 +55,31 @@
 }
 
 std::size_t MainQueue::drain() {
-  std::deque<Task> now;
+  Batch* const outer = batchOf(this);
+  Batch batch(this);
+  std::deque<Task>& now = batch.tasks;
   {
     std::lock_guard lock(mutex_);
     now.swap(tasks_);
   }
+  if (outer) {
+    // Called by a task of another drain: what that one has left is older.
+    now.insert(now.begin(), std::make_move_iterator(outer->tasks.begin()),
+               std::make_move_iterator(outer->tasks.end()));
+    outer->tasks.clear();
+  }
   std::size_t ran = 0;
   try {
-    for (; ran < now.size(); ++ran) {
-      now[ran]();
-      now[ran] = nullptr;  // release what the task holds before the next one runs
+    // The task may itself take from `now`, so it is off the batch while it runs.
+    while (!now.empty()) {
+      Task task = takeFront(now);  // what it holds is released before the next one runs
+      task();
+      ++ran;
     }
   } catch (...) {
     // The thrower is dropped; those after it stay queued, ahead of any
     // queued since, and the exception goes on to the host's loop.
-    now[ran] = nullptr;
-    requeue(std::move(now), ran + 1);
+    requeue(std::move(now), 0);
     throw;
   }
   return ran;
@@ -69,7 +111,9 @@
     }
     if (done()) return true;
     Task task;
-    {
+    if (Batch* batch = batchOf(this); batch && !batch->tasks.empty()) {
+      task = takeFront(batch->tasks);  // ahead of everything in tasks_
+    } else {
       std::unique_lock lock(mutex_);
       if (!arrived_.wait_until(lock, deadline,
                                [&] { return !tasks_.empty() || wakeups_ != seen; })) {
@@ -77,8 +121,7 @@
         return done();
       }
       if (tasks_.empty()) continue;  // woken to test `done` again
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = takeFront(tasks_);
     }
     task();
   }
